The kill test always draws its delays from one built-in seed and always does 16 rounds, so a longer soak or a different set of kill delays means changing the source. I want to choose both from the environment: DEVSIM_KILL_SEED for the seed and DEVSIM_KILL_ROUNDS for the number of rounds, with today's values when they are unset. A value that is not a usable whole number must fail the test with a clear message, not be silently replaced. A failure should also report the seed, the round count and the delay before the kill, so that the run can be repeated.

The test builds its generator with std::mt19937 random(20240611) and loops over a constexpr kKills of 16. Each round draws delay_ms from that generator, between 0 and 400 ms, or between 0 and 1500 ms for a real-time round. Every run on every machine therefore sleeps for the same 16 delays. The only variation comes from how far the killed process gets in that time, as the comment at the top of the file says.

That is right for a routine run, which should be short and predictable. It is limiting for a test whose value lies in hitting many different moments, because a kill that lands inside a narrow write window may need hundreds of attempts. Today the only way to make those attempts is to change the literals and rebuild. There is a second gap: the trace names the round, but neither the seed nor the delay that was drawn. With one fixed seed that is tolerable, but once the seed can vary, a failure that does not state it is hard to follow up.

I read the two settings from environment variables. A command-line flag would need a main function that parses it, and this file probably gets its main from the test framework. A random seed by default would widen coverage without anyone asking, but it would also make routine runs differ from one another, which the fixed seed deliberately avoids. So the defaults stay at 20240611 and 16, and the delays drawn with neither variable set are the same as now.

Parsing needs care, because a mistyped setting that quietly falls back to the default would let someone believe a long soak had passed when only 16 rounds ran. NumberOr therefore separates three cases: no text gives the fallback, a whole number within the bounds gives that number, and anything else gives an empty optional. The test asserts on that optional before it creates its temporary folder, so a bad setting stops it immediately and leaves nothing behind. The message names the variable and the accepted range.

I choose std::from_chars over std::stoul or strtoul because those two skip leading spaces and accept a minus sign, which turns a negative number into a large unsigned one. With a std::uint32_t target, from_chars rejects both forms and reports a number that does not fit. Comparing the end pointer with the end of the text catches trailing characters, so 20x is refused and not read as 20. The 32-bit type also matches the seed range of mt19937, so two different accepted seeds are never folded into the same one.

The round count needs a lower bound as well. The test relies on at least one run getting as far as storing a charge, and the second round is the first that waits for this. A count of 1 could therefore fail for a reason that has nothing to do with kill safety, so the minimum is 2. The upper bound of 100000 is only there to catch a slip of the keyboard, and it converts safely to the int that the loop counts with. Long soaks will also cost more per round, since the registry journal probably grows with each run and is read again each time.

Take DEVSIM_KILL_SEED=7 and DEVSIM_KILL_ROUNDS=200. Under the present code both are ignored: the generator starts from 20240611 and the loop ends after 16 rounds. With the new code the generator starts from 7 and the loop runs 200 rounds. With DEVSIM_KILL_ROUNDS=1 the present code still does 16 rounds, whereas the new code fails at the assertion, which says that the variable must be a whole number from 2 to 100000.

For reporting, one SCOPED_TRACE at the top of the test gives both settings in the form in which they would be set again, and a second one inside the loop gives delay_ms. The second has to come after the draw and before the sleep, so that it covers the kill and the checks that follow it in that round. Repeating the seed repeats the delays, not the exact instant in the program, because the delays are in host time. The comment at the top of the file has to say so, to avoid promising an exact replay.

A small test should pin down the parsing without starting any process. It passes text directly to NumberOr, so it does not have to alter the environment of the test program. It checks the fallback, both ends of a range, and a set of refused texts. One of these is 4294967298, which is 2 to the power of 32 plus 2: a conversion that wrapped around would turn it into an acceptable 2.

What the test demands of the root after each kill is untouched. The only new includes are charconv for from_chars and cstdint for the fixed-width type and UINT32_MAX. std::getenv comes from cstdlib, which is already included.

@@ -13,11 +13,19 @@
 //
 // The kill moments are drawn from a fixed seed in host time, so the moments vary with the
 // machine's speed; the test asserts only on what the root holds afterwards.
+//
+// To look for other moments, or for longer, set in the environment:
+//   DEVSIM_KILL_SEED     the seed the delays before the kills are drawn from
+//   DEVSIM_KILL_ROUNDS   how many times devsim is killed (at least 2)
+// A failure names both and the delay of its round. The same seed gives the same delays,
+// though not exactly the same moments.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -155,13 +163,44 @@
     }
 }
 
+// The whole number in `text`, the value of an environment variable: `fallback` when the
+// variable is not set, nothing when the text is not a number from `least` to `most`.
+std::optional<std::uint32_t> NumberOr(const char* text, std::uint32_t fallback,
+                                      std::uint32_t least, std::uint32_t most) {
+    if (!text) return fallback;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+TEST(DevsimKillTest, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(NumberOr(nullptr, 16, 2, 1000).value_or(0), 16u);
+    EXPECT_EQ(NumberOr("2", 16, 2, 1000).value_or(0), 2u);
+    EXPECT_EQ(NumberOr("1000", 16, 2, 1000).value_or(0), 1000u);
+    // The last but two is 2^32 + 2, which must not wrap round to 2.
+    for (const char* text : {"1", "1001", "-5", "4294967298", "20x", " 20"})
+        EXPECT_FALSE(NumberOr(text, 16, 2, 1000).has_value()) << "'" << text << "'";
+}
+
 TEST(DevsimKillTest, EveryKillLeavesARootTheNextRunReads) {
+    const auto seed = NumberOr(std::getenv("DEVSIM_KILL_SEED"), 20240611, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << "DEVSIM_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+    // At least 2: the second round is the first that waits for a stored charge.
+    const auto rounds = NumberOr(std::getenv("DEVSIM_KILL_ROUNDS"), 16, 2, 100000);
+    ASSERT_TRUE(rounds.has_value())
+        << "DEVSIM_KILL_ROUNDS must be a whole number from 2 to 100000";
+    SCOPED_TRACE("DEVSIM_KILL_SEED=" + std::to_string(*seed) +
+                 " DEVSIM_KILL_ROUNDS=" + std::to_string(*rounds));
     std::string pattern =
         (std::filesystem::temp_directory_path() / "devsim-kill-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string root = pattern + "/root";
     const std::string journal = pattern + "/registry-journal.txt";
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     // The values of a new root, before any run wrote them.
     const Result fresh = devsim_test::Run({"--root", root, "reg", "export"});
     ASSERT_EQ(fresh.status, 0) << fresh.err;
@@ -170,8 +209,8 @@
     int charge_writes = 0;
     const std::string script = "wait 6s\ncharge 80\nwait 20m\nac on\nwait 20m\nac off\nwait 1h\n";
 
-    constexpr int kKills = 16;
-    for (int round = 0; round < kKills; ++round) {
+    const int kills = static_cast<int>(*rounds);
+    for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Most runs on virtual time, some in real time; each killed after a random while.
         const bool real_time = round % 4 == 3;
@@ -191,6 +230,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const int delay_ms = std::uniform_int_distribution<int>(0, real_time ? 1500 : 400)(random);
+        SCOPED_TRACE("delay before the kill: " + std::to_string(delay_ms) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         kill(run.Pid(), SIGKILL);
         const Result killed = run.Finish();
